The split-scan tests slow down reads on the calling thread only, so the case where the helper thread lags is left to chance. Compare split scans with the whole-page scan when the helper is the slower thread too, since links must not depend on timing.

The reader made by readFrom sleeps for 200 microseconds whenever the current thread id equals the captured caller. Reads on any other thread run at full speed. This is deliberate: without it, the calling thread would often finish a small page before the helper starts. The consequence is that the fixture favours one order of events, with the helper ahead. The opposite order, where the calling thread reaches work that the helper is still reading, occurs only if the scheduler happens to produce it.

That order deserves its own comparison, because scanHtmlInTwo promises the links of one scanner whatever the helper's progress. I want the delay to be selectable rather than removed. Removing it would bring back the problem the comment describes, and slowing both threads would favour neither order. A small enum passed to readFrom, and through scanSplit, names the thread to delay. Defaulting it to the calling thread keeps the existing calls valid and their timing as it is.

For a read at offset 0 with a 16-byte buffer, the present reader sleeps on the calling thread and returns at once on the helper. With the helper selected, the same read returns at once on the calling thread and sleeps on the helper. The bytes copied are the same in both cases, and so is the failAt check, because only the condition guarding the sleep changes. scanSplit has to pass UINT64_MAX explicitly to reach the new parameter, which is the value failAt already defaults to.

The test should pin down equality with whole for each split and text mode under both delays, so the second comparison belongs beside the first, under the same trace. It needs its own message, since the trace gives the segment, block and texts but not which thread was slowed. The cost is a second set of delayed scans, which probably makes this test noticeably longer. The sleep encourages an order of events but does not guarantee it, so I assert only on the results and not on which thread came first.

@@ -57,15 +57,22 @@
     return scan;
 }
 
+// The thread whose reads are slowed down, so that the other one gets ahead.
+enum class SlowReads { Caller, Helper };
+
 // Reads from a page in memory, as a file would be read; `failAt` makes reads that reach that
-// offset fail. Reads on the calling thread are slowed down, so that the helper gets ahead and
-// the scanners meet in every way: otherwise, on a page this small, the calling thread would
-// often read it all before the helper starts.
-velmora::ReadAt readFrom(std::string_view page, std::uint64_t failAt = UINT64_MAX)
+// offset fail. Reads on the calling thread are slowed down unless `slow` says otherwise, so that
+// the helper gets ahead and the scanners meet in every way: otherwise, on a page this small, the
+// calling thread would often read it all before the helper starts.
+velmora::ReadAt readFrom(std::string_view page,
+                         std::uint64_t failAt = UINT64_MAX,
+                         SlowReads slow = SlowReads::Caller)
 {
     const auto caller = std::this_thread::get_id();
-    return [page, failAt, caller](std::uint64_t offset, std::span<char> buffer) -> std::size_t {
-        if (std::this_thread::get_id() == caller) {
+    return [page, failAt, slow, caller](std::uint64_t offset,
+                                        std::span<char> buffer) -> std::size_t {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (onCaller == (slow == SlowReads::Caller)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (offset + buffer.size() > failAt && offset < page.size()) {
@@ -80,11 +87,14 @@
     };
 }
 
-Scan scanSplit(std::string_view page, const HtmlSplit& split, HtmlAnchorTexts texts)
+Scan scanSplit(std::string_view page,
+               const HtmlSplit& split,
+               HtmlAnchorTexts texts,
+               SlowReads slow = SlowReads::Caller)
 {
     Scan scan;
     const auto outcome = velmora::scanHtmlInTwo(
-        readFrom(page), split, collectInto(scan), texts, nullptr, &scan.base);
+        readFrom(page, UINT64_MAX, slow), split, collectInto(scan), texts, nullptr, &scan.base);
     EXPECT_EQ(outcome, ScanOutcome::Complete);
     return scan;
 }
@@ -149,6 +159,8 @@
                              << "segment " << split.segmentSize << ", block " << split.blockSize
                              << ", texts " << (texts == HtmlAnchorTexts::Collect));
                 EXPECT_EQ(scanSplit(page, split, texts), whole);
+                EXPECT_EQ(scanSplit(page, split, texts, SlowReads::Helper), whole)
+                    << "with the helper slowed down";
             }
         }
     }
